The about box's failure test tries the missing page with one picture button and the refusing browser with another. A button that reports the wrong page, or hands a refusing browser the wrong address, can therefore go unnoticed, as can a click that brings up two message boxes. The test should cover both failures for all four picture buttons, and expect exactly one message box per click.

`APageOrABrowserThatFailsIsReported` covers two failures, but each with a single button. With no documentation it clicks `Command4` and looks for `hmml.html` and the title of `docs::pages()[2]`. With `browser.opens` set to false it clicks `Command5` and looks only for ウェブブラウザー. It never clicks `Command2` or `Command3`, and it never looks at which address the refusing browser is given. The fake browser records an address even when it refuses it, so that information is available and goes unused.

The second weakness is how the message is read. `lastMessage()` returns the text of the most recent box, whichever click caused it. If a click shows two boxes, the earlier one is ignored. If a click shows none, the check runs against the previous click's text. That matters little with two clicks and different expected words, but it matters once several clicks in a row expect the same word. I therefore want a fixture helper that clears the recorded boxes, clicks, expects exactly one box and returns its text. Comparing the box count before and after each click inside the test would also work, but it would repeat the same bookkeeping eight times.

Two faults show the difference. Suppose `Command2` reports the title of `docs::pages()[1]` when its page is missing. Today the test passes, because `Command2` is not clicked; afterwards the check against `docs::pages()[0].title` fails, provided the two titles differ. Now suppose `Command5` passes the address of another existing page to the refusing browser. The message still contains ウェブブラウザー, so today's check passes, while comparing `browser.opened` with the addresses in the box's text fails on the fourth entry.

`Command4` already pairs with index 2, so `Command2`, `Command3` and `Command5` probably pair with 0, 1 and 3. I write these out with literal indexes, one check per button, so that a failure points at the button concerned. The `hmml.html` check stays with `Command4`, and I do not guess at file names for the other pages. For the refusing browser I take the expected addresses from `Text1`, at indexes 9, 12, 15 and 18 of its lines. Those positions probably match the ones the successful-open test relies on. I assert 19 lines before indexing, so a shortened text fails cleanly instead of reading past the end.

The check that `browser.opened` is empty has to come after all four clicks without documentation, so that it covers each of them. It also means the later comparison holds only the addresses from the second half. The first box still has to be closed and its deferred deletion flushed before the second is opened, and its reference must not be used after that. The assertion on `docs::documentationDirectory` is independent of all this and stays as it is.

@@ -26,6 +26,16 @@
         started().バージョン情報->trigger();
         EXPECT_NE(started().aboutBox(), nullptr);
         return *started().aboutBox();
+    }
+
+    // The text of the message box a click on `button` brings up. Boxes shown
+    // before are forgotten, and the click must bring up exactly one.
+    QString messageAfter(QPushButton *button)
+    {
+        messages.shown.clear();
+        button->click();
+        EXPECT_EQ(messages.shown.size(), 1u);
+        return lastMessage();
     }
 };
 
@@ -76,17 +86,27 @@
 
 TEST_F(AboutBoxTest, APageOrABrowserThatFailsIsReported)
 {
-    // No documentation beside this program.
-    opened().Command4->click();
+    // No documentation beside this program: each button names its own page.
+    Form2 &about = opened();
+    EXPECT_TRUE(messageAfter(about.Command2).contains(docs::pages()[0].title)) << str(lastMessage());
+    EXPECT_TRUE(messageAfter(about.Command3).contains(docs::pages()[1].title)) << str(lastMessage());
+    const QString hmmlMessage = messageAfter(about.Command4);
+    EXPECT_TRUE(hmmlMessage.contains(u"hmml.html") && hmmlMessage.contains(docs::pages()[2].title)) << str(hmmlMessage);
+    EXPECT_TRUE(messageAfter(about.Command5).contains(docs::pages()[3].title)) << str(lastMessage());
     EXPECT_TRUE(browser.opened.isEmpty());
-    EXPECT_TRUE(lastMessage().contains(u"hmml.html") && lastMessage().contains(docs::pages()[2].title)) << str(lastMessage());
-    started().aboutBox()->close();
+    about.close();
     flushDeletes();
 
+    // A browser that refuses was still asked for the page of each button.
     useBuiltDocumentation();
     browser.opens = false;
-    opened().Command5->click();
-    EXPECT_TRUE(lastMessage().contains(u"ウェブブラウザー")) << str(lastMessage());
+    Form2 &again = opened();
+    for (QPushButton *button : {again.Command2, again.Command3, again.Command4, again.Command5})
+        EXPECT_TRUE(messageAfter(button).contains(u"ウェブブラウザー")) << str(lastMessage());
+    const QStringList lines = again.Text1->toPlainText().split(u'\n');
+    ASSERT_EQ(lines.size(), 19);
+    const QList<QUrl> addresses{QUrl(lines[9]), QUrl(lines[12]), QUrl(lines[15]), QUrl(lines[18])};
+    EXPECT_EQ(browser.opened, addresses);
     EXPECT_EQ(docs::documentationDirectory(QStringLiteral("/opt/vltn/bin/")), u"/opt/vltn/share/vellotune/doc");
 }
 
